When GDAL cannot supply what a GDAL-backed benchmark needs, the run does not say so. A data file that GDAL cannot open, a file without a layer, a missing extent for the window cases or a page start that cannot be reached all go unnoticed, so the case may report a time for work that never happened. Such a case should show up as failed, with a message that says what went wrong and names the data file, while the remaining benchmarks still run. Full reads through our own table should not depend on GDAL opening the file.

The GDAL side of these benchmarks takes success for granted. `GDALOpenEx` returns a null dataset when it cannot open a file, but the code passes the result of `get()` straight to `GDALDatasetGetLayer` and goes on with whatever comes back. The functions `gdalRead`, `gdalWindows`, `gdalPage` and `gdalRandomIds` all do this, and so does the lambda in `ourRead` that works out the window. None of them compares the dataset or the layer with null.

What follows depends on how GDAL's C functions treat a null handle. Most of them probably validate the handle, print an error and return an empty result, in which case the benchmark does not crash. That is the worse outcome here: the loop finds no feature, ends at once and leaves a very short time in the report. A reader who compares the two sides would take that time for a fast GDAL read.

`window()` has the same weakness one step later. It calls `OGR_L_GetExtent` and drops the returned `OGRErr`. If GDAL has no extent to give, the rectangle is computed from an `OGREnvelope` that says nothing about the table. `ourRead` and `gdalRead` would then both ask for a window unrelated to the data, and the pair could even agree with each other while measuring nothing useful.

The library already has the right tool for this. `state.SkipWithError` marks one benchmark as failed, prints the message in place of its times and lets the following benchmarks run. Throwing an exception would be shorter at the call sites, but it would probably end the whole program, so a problem with `countries.tab` would also cost the results for `points.tab`. Checking both files in `main` would have a similar flaw, because a filtered run on one file would then demand the other.

I put the check for the dataset and the layer in one small function, `firstLayer`, because five places need the same test and the same texts. It takes the raw dataset handle, so each caller keeps its own owning handle and the lifetime of the layer stays as it is. It uses two messages, one for a file that GDAL cannot open and one for a dataset without a layer, since the remedies differ. Both contain the full path from `dataFile(name)`, which shows at once when the data directory is the wrong one.

`SkipWithError` does not leave the function by itself, so each caller has to return when `firstLayer` gives null. Returning before the loop is allowed once the benchmark is marked as failed. In `gdalPage` and `gdalRandomIds` the return must come before `OGR_L_GetFeatureCount`, because the row count already uses the layer.

`window()` needs a way to say that it has no rectangle. An empty `QRectF` is a poor signal, because a table whose points all coincide has a valid extent of zero size. I therefore let it return a bool and write the rectangle to a reference parameter. The arithmetic for the middle tenth stays the same, so a table with an extent gets the same window as today.

With a check on the extent, it matters who asks for one. At present `ourRead` opens the file with GDAL and computes the window even when `windowed` is false and the rectangle goes unused. If I only added checks there, a full read through `TabTable` would fail because of a GDAL problem that has nothing to do with it. So both read functions compute the window only when `windowed` is true. This work lies outside the measured loop, so the timed code is the same.

`gdalPage` has one more ignored result, that of `OGR_L_SetNextByIndex`. If the positioning fails, the following reads start somewhere else or return nothing, and the time belongs to a different page. The call sits inside the measured loop, so the check has to sit there too, and after `SkipWithError` the loop is left with `break`. It adds one comparison per iteration, which is negligible beside the reading of 100 features.

Suppose `dataFile("points.tab")` gives `/data/points.tab` and that file does not exist. Today `gdalWindows` gets a null dataset, asks it for layer 0 and enters its loop with whatever GDAL returns, most likely leaving `features` at 0 beside a tiny time. With the check, `ds` is null in `firstLayer`, the benchmark is marked with "GDAL cannot open /data/points.tab", and the function returns before any window is built.

For the page case, take a layer that reports 250 rows and a `state.range(0)` of 2. `first` is then 250 - 100 = 150. When GDAL reaches that position, both versions read the same 100 features. When it does not, today's code reads on regardless, while the new code stops with "GDAL cannot go to row 150 of /data/points.tab".

No automated test covers these functions as far as I know, so a manual check has to pin the behaviour down. With valid data, every case should run as before and the `features` counters should keep their values. With a filter on the GDAL cases and an empty data directory, each selected case should show the open error with its path, and the program should reach its end. `openTable` reports its own failures in its own way, since the `TabTable` constructor throws for a header it cannot parse, and I leave that alone.

@@ -59,16 +59,33 @@
     return std::dynamic_pointer_cast<TabTable>(source->openDataObject(nullptr));
 }
 
-// The middle tenth of GDAL's extent of the layer.
-QRectF window(OGRLayerH layer)
+// The first layer of a data file that GDAL was asked to open. Without a dataset or a layer the
+// benchmark is marked as failed and null comes back; the caller then returns before its loop.
+OGRLayerH firstLayer(benchmark::State &state, GDALDatasetH ds, const char *name)
+{
+    OGRLayerH layer = ds ? GDALDatasetGetLayer(ds, 0) : nullptr;
+    if (!layer) {
+        const QString what = ds ? QStringLiteral("GDAL finds no layer in %1") : QStringLiteral("GDAL cannot open %1");
+        state.SkipWithError(what.arg(dataFile(name)).toUtf8().constData());
+    }
+    return layer;
+}
+
+// Sets `rect` to the middle tenth of GDAL's extent of the layer. When GDAL gives no extent, the
+// benchmark is marked as failed and the answer is false.
+bool window(benchmark::State &state, OGRLayerH layer, const char *name, QRectF &rect)
 {
     OGREnvelope e{};
     // The last argument lets GDAL scan the layer when the extent is not at hand.
-    OGR_L_GetExtent(layer, &e, 1);
+    if (OGR_L_GetExtent(layer, &e, 1) != OGRERR_NONE) {
+        state.SkipWithError(QStringLiteral("GDAL gives no extent for %1").arg(dataFile(name)).toUtf8().constData());
+        return false;
+    }
     const QRectF all(QPointF(e.MinX, e.MinY), QPointF(e.MaxX, e.MaxY));
     // A tenth of the width and of the height around the centre: for x from 0 to 200 the centre is
     // 100, the left edge 100 - 10 = 90 and the width 20, so the window ends at 110.
-    return QRectF(all.center() - QPointF(all.width() / 20, all.height() / 20), all.size() / 10);
+    rect = QRectF(all.center() - QPointF(all.width() / 20, all.height() / 20), all.size() / 10);
+    return true;
 }
 
 void ourRead(benchmark::State &state, const char *name, bool windowed)
@@ -76,12 +93,16 @@
     const auto table = openTable(name);
     GDALAllRegister();
     // The rectangle comes from GDAL's extent here too, so that gdalRead() asks for the same one;
-    // the dataset is closed again when the lambda returns.
-    const QRectF rect = [name] {
+    // the dataset is closed again at the end of the block. A full read needs no rectangle and so
+    // does not depend on GDAL opening the file.
+    QRectF rect;
+    if (windowed) {
         const norvia::handles::GdalDataset ds(
             GDALOpenEx(dataFile(name).toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-        return window(GDALDatasetGetLayer(ds.get(), 0));
-    }();
+        OGRLayerH layer = firstLayer(state, ds.get(), name);
+        if (!layer || !window(state, layer, name, rect))
+            return;
+    }
     const QStringList names = table->tableSchema().names();
     for (auto _ : state) {
         // A cursor only moves forward here, so each iteration selects anew and the cost of
@@ -103,12 +124,17 @@
     const norvia::handles::GdalDataset dsOwned(
         GDALOpenEx(dataFile(name).toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
     GDALDatasetH ds = dsOwned.get();
-    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-    const QRectF rect = window(layer);
-    // In a QRectF top() is the smaller y, so the arguments are min x, min y, max x, max y. The
-    // filter is set once and stays in force across the rewinds below.
-    if (windowed)
+    OGRLayerH layer = firstLayer(state, ds, name);
+    if (!layer)
+        return;
+    if (windowed) {
+        QRectF rect;
+        if (!window(state, layer, name, rect))
+            return;
+        // In a QRectF top() is the smaller y, so the arguments are min x, min y, max x, max y. The
+        // filter is set once and stays in force across the rewinds below.
         OGR_L_SetSpatialFilterRect(layer, rect.left(), rect.top(), rect.right(), rect.bottom());
+    }
     for (auto _ : state) {
         OGR_L_ResetReading(layer);
         int64_t count = 0;
@@ -206,7 +232,9 @@
     GDALAllRegister();
     const norvia::handles::GdalDataset dsOwned(
         GDALOpenEx(dataFile("points.tab").toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-    OGRLayerH layer = GDALDatasetGetLayer(dsOwned.get(), 0);
+    OGRLayerH layer = firstLayer(state, dsOwned.get(), "points.tab");
+    if (!layer)
+        return;
     const auto windows = degreeWindows(int(state.range(0)));
     for (auto _ : state) {
         int64_t count = 0;
@@ -246,13 +274,19 @@
     const norvia::handles::GdalDataset dsOwned(
         GDALOpenEx(dataFile(name).toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
     GDALDatasetH ds = dsOwned.get();
-    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    OGRLayerH layer = firstLayer(state, ds, name);
+    if (!layer)
+        return;
     const GIntBig rows = OGR_L_GetFeatureCount(layer, TRUE);
     // GIntBig is signed, so a short layer is clamped afterwards: 40 rows give -60 and then 0.
     const GIntBig first = state.range(0) == 0 ? 0 : state.range(0) == 1 ? rows / 2 : std::max<GIntBig>(0, rows - 100);
     for (auto _ : state) {
         // Takes a position counted from 0, not a feature id, and sets it again for each iteration.
-        OGR_L_SetNextByIndex(layer, first);
+        if (OGR_L_SetNextByIndex(layer, first) != OGRERR_NONE) {
+            const QString what = QStringLiteral("GDAL cannot go to row %1 of %2").arg(first).arg(dataFile(name));
+            state.SkipWithError(what.toUtf8().constData());
+            break;
+        }
         for (int i = 0; i < 100; ++i) {
             const norvia::handles::OgrFeature f(OGR_L_GetNextFeature(layer));
             if (!f)
@@ -286,7 +320,9 @@
     const norvia::handles::GdalDataset dsOwned(
         GDALOpenEx(dataFile(name).toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
     GDALDatasetH ds = dsOwned.get();
-    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    OGRLayerH layer = firstLayer(state, ds, name);
+    if (!layer)
+        return;
     const GIntBig rows = OGR_L_GetFeatureCount(layer, TRUE);
     std::mt19937 random(7);
     // The same seed and divisor as in ourRandomIds() pick the same rows when both row counts
